The tone locator reads recordings of the sink only as 16-bit integer or 32-bit float stereo. A sink that runs in 24-bit or 32-bit integer cannot be checked: naming such a format is accepted without complaint, but the file is then read as 16-bit, so the reported frames are meaningless. Please accept `s24` (packed, three bytes per sample) and `s32` next to `s16` and `f32`, and show them in the usage text. A frame that the 16-bit tone could not have produced must count as a mismatch and must not be rounded to fit. Results for `s16` and `f32` should stay as they are.

ReadRecording knows one format by name. It compares the format argument with "f32", and whatever is not "f32" falls to the branch that reads two std::int16_t values per frame. The usage text offers s16 and f32, but nothing in ReadRecording refuses another name. A user who records a 32-bit integer sink and passes s32 therefore gets 16-bit reading with no warning.

The result is wrong in a way that looks like a broken recording. Take a frame in which both channels hold the 16-bit sample 1000, widened to 32 bits. Its bytes are 00 00 E8 03 00 00 E8 03. The present code reads them as two frames, each with 0 on the left and 1000 on the right. The frame count doubles, so the position printed after "at" no longer counts frames of the recording, and the tone has no frames whose channels differ, so the content search has nothing to match. In packed 24-bit the same frame is 00 E8 03 00 E8 03. The first four bytes become the pair -6144 and 3, and the frame boundaries drift from there on.

The tool needs the sample width and a rule for getting back to the 16-bit tone. Widening a 16-bit sample to a larger integer puts it in the top two bytes and leaves zeros below, which is the integer counterpart of scaling to float. I can therefore take the top two bytes of each sample and require the lower ones to be zero. With that rule both example frames give one frame of 1000 and 1000, which is what an s16 recording of the same sound gives.

The strict check on the lower bytes matters because this tool reports exactness. If I only shifted the low bytes away, a sink that applied a small volume change or dither could still appear to follow the tone. Suppose the left sample in the 24-bit example is 01 E8 03. Shifting would hide the stray 01 and report 1000. I instead turn the whole frame into the pair 1 and -1, whose channels differ, so it cannot equal a frame of the tone. The float path probably marks its inexact frames in the same way, and the two should agree. The marker is also nonzero, so low-level noise under a zero sample counts as sound and not as silence.

One alternative is to add a branch for each width inside the loop, with a std::int32_t pair for s32 and hand assembly for s24. That would state the same rule twice, and no standard type is three bytes wide. A single helper, ReadIntegerFrame, which takes the number of bytes per sample covers 2, 3 and 4 alike. For 2 bytes there are no lower bytes to check, so the 16-bit path goes through it too and the loop keeps just two branches.

Routing s16 through the helper must not change its results. The helper assembles each sample with the low byte first, which is the order in a WAV file and the order a direct read gives on a little-endian host. It still reads a whole frame as one item, so a truncated frame at the end of the file is dropped as it is today. The largest frame is two samples of four bytes, so a buffer of eight bytes is enough.

I leave the fallback alone: a name other than s24, s32 or f32 is still read as 16-bit. Refusing unknown names would be a separate change in behaviour, and a script that passes some other spelling for 16-bit would stop working. The comment at the top and the usage line both list the formats, so both have to gain the new names. They should also say that the 24-bit form is packed, because 24 bits in a four-byte container is a different layout.

A test should write the same stretch of the tone as s16, s24 and s32 and expect identical output lines. It should then set one low byte of an s32 frame in the middle of the stretch and expect EXACT to stop at that frame. Samples of -32768 and 32767 are worth including, since they exercise the sign bit in the top byte.

@@ -1,7 +1,8 @@
-// Finds every stretch of sound in a recording of the sink (16-bit or 32-bit float stereo at
-// 48 kHz, raw or in a WAV file) and tells, for each, which frame of the tone it starts with, found by content, and
-// for how many frames it then follows the tone exactly:
-//   locate_tone_starts s16|f32 RECORDING.raw
+// Finds every stretch of sound in a recording of the sink (16-bit, packed 24-bit or 32-bit
+// integer, or 32-bit float; stereo at 48 kHz, raw or in a WAV file) and tells, for each, which
+// frame of the 16-bit tone it starts with, found by content, and for how many frames it then
+// follows the tone exactly:
+//   locate_tone_starts s16|s24|s32|f32 RECORDING.raw
 // prints one line per stretch:
 //   at FRAME first TONE_FRAME lost LOST exact EXACT of LENGTH
 // TONE_FRAME is the tone's frame at the stretch's first sound (see FirstToneFrame). The tone's
@@ -41,11 +42,36 @@
     }
 }
 
+// Reads one stereo frame of little-endian integer samples, bytesPerSample (2, 3 or 4) bytes
+// each, as 16-bit samples. False at the end of the file.
+bool ReadIntegerFrame(std::FILE* file, std::size_t bytesPerSample, std::int16_t* sample)
+{
+    unsigned char bytes[2 * 4];
+    if (std::fread(bytes, 2 * bytesPerSample, 1, file) != 1) return false;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // A 16-bit sample reaches a wider integer sink in the top two bytes, with zeros below.
+        // A frame holding anything else is not one the program wrote: it becomes a frame whose
+        // channels differ, which no frame of the tone has.
+        const unsigned char* low = bytes + channel * bytesPerSample;
+        const unsigned char* top = low + bytesPerSample - 2;
+        if (std::any_of(low, top, [](unsigned char byte) { return byte != 0; })) {
+            sample[0] = 1;
+            sample[1] = -1;
+            return true;
+        }
+        sample[channel] = static_cast<std::int16_t>(top[0] | top[1] << 8);
+    }
+    return true;
+}
+
 bool ReadRecording(const char* format, const char* path, std::vector<Frame>* frames)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     const bool isFloat = std::strcmp(format, "f32") == 0;
+    std::size_t integerBytes = 2;
+    if (std::strcmp(format, "s24") == 0) integerBytes = 3;
+    if (std::strcmp(format, "s32") == 0) integerBytes = 4;
     SkipWaveHeader(file);
     for (;;) {
         std::int16_t sample[2];
@@ -66,7 +92,7 @@
                     break;
                 }
             }
-        } else if (std::fread(sample, sizeof sample, 1, file) != 1) {
+        } else if (!ReadIntegerFrame(file, integerBytes, sample)) {
             break;
         }
         frames->push_back(static_cast<Frame>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample[0])) << 16 |
@@ -133,7 +159,7 @@
 {
     std::vector<Frame> recording;
     if (argc != 3 || !ReadRecording(argv[1], argv[2], &recording)) {
-        std::fprintf(stderr, "usage: %s s16|f32 RECORDING.raw\n", argv[0]);
+        std::fprintf(stderr, "usage: %s s16|s24|s32|f32 RECORDING.raw (s24 is packed)\n", argv[0]);
         return 2;
     }
     const std::vector<Frame> reference = Reference();
